When the word-list tests fail, their text often does not say what went wrong. A completions mismatch says only that the results differ, a corrections mismatch leaves out the table's answer, and a mismatch deep inside a long list is cut off before the differing entry. Missing and damaged tables read alike, an unreadable text file passes as an empty one, and the format, decoding and refused-name cases do not show their input legibly. These failures should state the input, what each form gave and which file is at fault, with control bytes visible. What the tests accept stays as it is.

The failure text is the only thing a person sees of these tests when a generated table goes wrong, and at present it often sends that person to a debugger. The checks themselves are sound. What they lack is the evidence, which the test holds at the moment of failure and then throws away.

The completions loop shows this most plainly. It calls `mapped->completions(prefix, 3)` and `parsed.completions(prefix, 3)` inside the condition, compares the two results and prints that the completions of the prefix differ. Both results are temporaries, so the message cannot quote them. The reader learns the prefix but not whether the table lost a word, gained one or returned the same words in another order, and these point to different faults in the build.

The corrections loop has half of the same problem. If the JSON maps `teh` to `the` and the table has no such entry, the present text is `teh corrects to the in the JSON`, and nothing states the table's answer. With the new lines it reads `"teh" corrects to "the" in the JSON and to nothing in the table`. If the table answers with a wrong word, that word stands in place of nothing.

The neighbour check in the same loop is worse to read, because its key is the typo with the byte `\x01` appended. The present text streams this byte raw, so on most terminals the message appears to speak of the typo itself, and it says only that an entry exists in one form. I keep the two answers in `inTable` and `inJson`, so the text can become `an entry for "teh\x01" only in the table`. That names the real key and the form that holds it.

The list comparison fails in a less obvious way. `EXPECT_EQ` on two vectors prints both, but GoogleTest abbreviates a container after its first 32 elements. For a list of thousands of words whose first difference lies further down, the output is two identical beginnings. `firstDifference` walks both lists to the first entry that is not equal and reports its position, both spellings and both lengths.

For a table holding `one` and `two` against a text holding `one` and `three`, the added text is `entry 2 is "two" in the table and "three" in the text; the table has 2 entries, the text 2`. When one list is a prefix of the other, the loop stops at the end of the shorter one and that side reads as missing, so a truncated table is recognisable too. I count from one because the sentence is for people. The position is an entry number and not a line number, since `parseWordList` drops empty lines.

`firstDifference` needs two vectors, while `wordListOf` returns an optional. I therefore keep its result in `fromTable` and let the message say that the file is not the table of a word list when the optional is absent. The comparison remains `EXPECT_EQ` between the optional and the vector, so an absent result still fails just as it does today. I do not turn this into an `ASSERT_TRUE` on the optional, because that would leave the test at a point where it now goes on to the next list.

For quoting, the obvious candidate is `::testing::PrintToString`. It escapes each byte outside ASCII and may then add a second line with the readable form. The lists of `de` and `es` probably hold many words with such letters, and a one-line sentence about a word with an umlaut would become hard to read. So `inQuotes` passes those bytes through and escapes only control bytes and the backslash, with a line feed written as `\n`. Escaping the backslash matters, because otherwise an entry with a real line feed and one with a backslash and an n would look the same.

I leave double quotes inside a text unescaped. The decoding cases pass JSON, and `{"teh": null}` is far easier to read without a backslash before each quote. The cost is a theoretical ambiguity for a word that contains a quote, which I accept in a failure message.

The format cases are the exception where I do want `PrintToString`. Their contents include line separators that cannot be seen and bytes that are not UTF-8, so there the exact bytes are the point and their escaped form is the useful one. The trace then carries the case name followed by the input, while today it carries the name alone. The refused-name loop gains most from quotes, since its first name is the empty string and the present trace for it is blank.

The file checks need only distinct wording. A table that is absent and a table that does not open both append just `name` today, and for the completions and corrections tables nothing is appended. I give each of these its own sentence, so that a build that did not write the file is told apart from one that wrote a bad file. The corrections JSON likewise gets a message when it does not decode.

`textOf` hides one case altogether. When the path is found but `readFileContents` gives nothing, `value_or("")` turns this into an empty text, and the failure shows up later as an empty list or an index that is too small. I record the failure at the point of reading and still return the empty string, so the later checks run as before. This is one more expectation, but it cannot break a passing run: each text read through `textOf` already has to yield entries or decode further down.

The limit of five printed mismatches per loop stays, because a broken table could otherwise produce a message for nearly every prefix. Both loops now take it from `kMismatchesPrinted`, and the closing `EXPECT_EQ(differing, 0u)` adds how many prefixes or look-ups were compared. Seven mismatches among many thousands and seven among seven are different situations. The corrections loop makes two look-ups per entry, hence the doubled size.

The cost of a passing run hardly changes. GoogleTest evaluates the streamed operands only when a check fails, so `firstDifference` does no work for equal lists, and the loops make the same look-ups but keep their results in local variables. The input traces are built in every run, but only for short literals. The new texts need no test of their own. Temporarily breaking one expected value in each loop is enough to check their wording by eye.

@@ -22,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// How many mismatches a loop over a whole table prints; the rest are only counted.
+constexpr std::size_t kMismatchesPrinted = 5;
+
+// `text` in quotes for a failure message. Control bytes and backslashes are escaped, so that a
+// line feed in an entry and a backslash before an n look different. Letters outside ASCII stay
+// readable, which ::testing::PrintToString() would turn into bytes, and quotes inside the text
+// stay as they are to keep JSON legible.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string inQuotes(const Words& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ", ";
+    result += inQuotes(word);
+  }
+  return result.empty() ? "nothing" : result;
+}
+
+// Says where two lists that differ first part, counted from one. GoogleTest prints only the
+// beginning of a long list, which seldom reaches the entry in question.
+std::string firstDifference(const Words& table, const Words& text) {
+  std::size_t at = 0;
+  while (at < table.size() && at < text.size() && table[at] == text[at]) ++at;
+  auto entryOf = [at](const Words& words) {
+    return at < words.size() ? inQuotes(words[at]) : std::string("missing");
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entryOf(table) + " in the table and " +
+         entryOf(text) + " in the text; the table has " + std::to_string(table.size()) +
+         " entries, the text " + std::to_string(text.size());
+}
 
 TEST(WordList, Format) {
   struct Case {
@@ -49,7 +98,9 @@
        {"\U0001F44D\U0001F3FD", "cafe\u0301"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The exact bytes matter here, and some of them are invisible or not UTF-8, so GoogleTest's
+    // own escaping is used.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.contents));
     EXPECT_EQ(parseWordList(c.contents), c.expected);
   }
 }
@@ -101,7 +152,8 @@
        {"", "top", "en/", "/known_words", "en/sub/deep", "en/with.dot", "en/abbreviations.extra",
         "../outside/secret", "en/../top", "en/known_words.txt", "en\\known_words", "en/known words",
         "/etc/passwd", "en//known_words"}) {
-    SCOPED_TRACE(name);
+    // In quotes, so that the empty name shows as well.
+    SCOPED_TRACE("name " + inQuotes(name));
     EXPECT_FALSE(isWordListName(name));
     EXPECT_EQ(loadWordList(name, bundle), Words{});
   }
@@ -155,12 +207,15 @@
 // as the lists themselves do.
 TEST(WordList, GeneratedTablesAnswerAsTheirLists) {
   const auto bundle = platform::files::Bundle::main();
-  // A missing file is recorded as a failure, and the empty string lets the checks that follow
-  // still run.
+  // A missing or unreadable file is recorded as a failure, and the empty string lets the checks
+  // that follow still run.
   auto textOf = [&](const std::string& name, const char* type) {
     auto path = bundle.pathForResource(name, type);
-    EXPECT_TRUE(path) << name << "." << type;
-    return path ? readFileContents(*path).value_or("") : std::string();
+    EXPECT_TRUE(path) << name << "." << type << " is missing";
+    if (!path) return std::string();
+    const auto contents = readFileContents(*path);
+    EXPECT_TRUE(contents) << name << "." << type << " cannot be read";
+    return contents.value_or("");
   };
   for (const std::string code : {"en", "de", "es"}) {
     SCOPED_TRACE(code);
@@ -168,24 +223,28 @@
       auto table = bundle.pathForResource(code + "/" + name, "table");
       // ASSERT leaves the whole test, so after a missing table the later names and languages are
       // not checked.
-      ASSERT_TRUE(table) << name;
+      ASSERT_TRUE(table) << name << ".table is missing";
       auto opened = platform::files::StringTable::open(*table);
-      ASSERT_TRUE(opened) << name;
+      ASSERT_TRUE(opened) << name << ".table cannot be read or is not a complete table file";
       const auto fromText = parseWordList(textOf(code + "/" + name, "txt"));
       // Without this, an empty text and an empty table would agree and pass.
-      EXPECT_FALSE(fromText.empty()) << name;
+      EXPECT_FALSE(fromText.empty()) << name << ".txt gives no entries";
       // An absent optional is not equal to any vector, so a table of another kind fails here as
       // well.
-      EXPECT_EQ(wordListOf(*opened), fromText) << name;
+      const auto fromTable = wordListOf(*opened);
+      EXPECT_EQ(fromTable, fromText)
+          << name << ": "
+          << (fromTable ? firstDifference(*fromTable, fromText)
+                        : "the file is not the table of a word list");
     }
 
     using platform::spellcheck::CompletionIndex;
     const std::string list = textOf(code + "/completions", "txt");
     const CompletionIndex parsed = CompletionIndex::parse(list);
     auto table = bundle.pathForResource(code + "/completions", "table");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "completions.table is missing";
     const auto mapped = CompletionIndex::open(*table);
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << "completions.table cannot be read or is not a completion index";
     // Sets a floor, since two nearly empty indexes would agree without showing much.
     ASSERT_GT(parsed.size(), 1000u);
     EXPECT_EQ(mapped->size(), parsed.size());
@@ -208,35 +267,46 @@
     // Every mismatch is counted but only the first five are printed, so a badly broken table does
     // not flood the log; the check after the loop fails on the total.
     std::size_t differing = 0;
-    for (const std::string& prefix : prefixes)
-      if (mapped->completions(prefix, 3) != parsed.completions(prefix, 3) && ++differing <= 5)
-        ADD_FAILURE() << "completions of " << prefix << " differ";
-    EXPECT_EQ(differing, 0u);
+    for (const std::string& prefix : prefixes) {
+      const Words fromTable = mapped->completions(prefix, 3);
+      const Words fromText = parsed.completions(prefix, 3);
+      if (fromTable != fromText && ++differing <= kMismatchesPrinted)
+        ADD_FAILURE() << "completions of " << inQuotes(prefix) << ": " << inQuotes(fromTable)
+                      << " from the table, " << inQuotes(fromText) << " from the text";
+    }
+    EXPECT_EQ(differing, 0u) << "of " << prefixes.size() << " prefixes compared";
   }
 
   const auto json = decodeCorrections(textOf("en/corrections", "json"));
   // A missing file reaches the decoder as an empty string, which does not decode, so the test
   // stops here before json is dereferenced.
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << "en/corrections.json is not a JSON object of strings";
   auto table = bundle.pathForResource("en/corrections", "table");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << "en/corrections.table is missing";
   const auto mapped = CorrectionTable::open(*table);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped) << "en/corrections.table cannot be read or is not a corrections table";
   EXPECT_GT(json->size(), 1000u);
   EXPECT_EQ(mapped->size(), json->size());
   std::size_t differing = 0;
   for (const auto& [typo, correction] : *json) {
-    if (mapped->find(typo) != correction && ++differing <= 5)
-      ADD_FAILURE() << typo << " corrects to " << correction << " in the JSON";
+    const auto found = mapped->find(typo);
+    if (found != correction && ++differing <= kMismatchesPrinted)
+      ADD_FAILURE() << inQuotes(typo) << " corrects to " << inQuotes(correction)
+                    << " in the JSON and to " << (found ? inQuotes(*found) : "nothing")
+                    << " in the table";
     // A neighbour that is no entry finds nothing in either.
     const std::string other = typo + "\x01";
     // The added byte makes a key that sorts close behind typo, so the search has to end beside a
     // real entry without taking it for a match. The expected answer comes from the JSON and is not
     // assumed to be no.
-    if (mapped->find(other).has_value() != json->contains(other) && ++differing <= 5)
-      ADD_FAILURE() << "an entry for " << other << " in only one form";
-  }
-  EXPECT_EQ(differing, 0u);
+    const bool inTable = mapped->find(other).has_value();
+    const bool inJson = json->contains(other);
+    if (inTable != inJson && ++differing <= kMismatchesPrinted)
+      ADD_FAILURE() << "an entry for " << inQuotes(other) << " only in the "
+                    << (inTable ? "table" : "JSON");
+  }
+  // Each entry is looked up once itself and once as its neighbour.
+  EXPECT_EQ(differing, 0u) << "of " << 2 * json->size() << " look-ups compared";
 }
 
 // Goes through the loaders' default bundle, so each list may come from its table or its text.
@@ -275,7 +345,7 @@
       {"keys are kept exactly", R"({"Teh ": "The"})", CommonCorrections{{"Teh ", "The"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + inQuotes(c.bytes));
     EXPECT_EQ(decodeCorrections(c.bytes), c.expected);
   }
 }
